Destroying a TRawServer can hang a test. If the client has stopped reading but keeps its connection open, a long Reply or an Endless answer blocks in the send, and the destructor waits in its join for as long as that lasts. The trickling modes have a related fault: a client that leaves is noticed only when the current gap has run out, so the next client waits behind it.

Destruction should end promptly in every mode, even if that cuts short an answer the client is not taking. A trickled client that closes should be let go at once. Answers to clients that keep reading should stay as they are.

The destructor of TRawServer writes one byte into m_afdWake[1] and then joins m_thread. That works only if the thread looks at the other end of the pipe wherever it can block. The member boWaitReadable does so, because it polls its descriptor together with m_afdWake[0]. The sends do not: every byte of an answer goes through boSendAll, which calls send on a blocking socket and knows nothing of the pipe.

The Endless mode shows the problem most clearly. It sends m_sReply, then chunks of 64 * 1024 bytes, and looks at the pipe with a zero timeout after each chunk. If the client sends its request and then reads nothing, the socket buffers fill and one of these sends blocks in the middle of a chunk. The look at the pipe comes after that send, so it is not reached. The byte "x" sits in the pipe and join waits until the client reads on or closes.

The Reply mode has the same weakness whenever m_sReply is larger than what the buffers take. For a short reply it does not show, since the kernel accepts the whole text at once. The head that TrickleBody sends in one piece is exposed in the same way, although a head is probably never that long in practice.

The Trickle loop has a different fault. Its comment says that a client that gave up is let go at once, but boClientLeft is asked only before each byte, and the wait between bytes watches the pipe alone. The default gap is one second. If the client closes 100 ms after a byte, the present loop notices after the full 1000 ms, and the next connection stays unaccepted for the remaining 900 ms.

Both faults have one cause: a wait that watches too little. So I want one primitive that waits on a descriptor and on the wake pipe together, and reports which of the possible endings occurred. I call it eWaitFor, and it returns Ready, TimeUp or Stopping. boWaitReadable becomes a thin call to it with POLLIN, and its result stays the same: false exactly when the pipe is readable. The retry when poll fails also stays as it is.

For the sends, eSend passes MSG_DONTWAIT to each call, so the kernel either takes some bytes or fails with EAGAIN. On EAGAIN it waits for POLLOUT or for the pipe, without a time limit. Any other failure means that the client is gone, just as boSendAll treats it. MSG_NOSIGNAL stays, because a send to a closed connection must not kill the test process.

The order of these steps matters. eSend tries to send first and consults the pipe only when the socket is full. If it looked at the pipe before sending, a short reply could vanish because a test destroys the server just after it sees the request arrive. With a 200-byte m_sReply and the stop byte already in the pipe, the first send normally takes all 200 bytes and the outcome is Sent, so the client gets its whole answer. Only a reply that finds the buffers full while the server is stopping is cut short, and that is the case in which waiting makes no sense.

I considered two simpler remedies. A send timeout on the socket would bound the hang, but it would also break off a client that is merely slow, and the timeout would be an arbitrary number. Shutting the client's socket down from the destructor would need that descriptor shared between two threads, with a guard against closing it at the wrong moment. The wake pipe already exists for this purpose, and the serving thread stays the sole user of the client's descriptor. Teaching boSendAll about the pipe is no option either, because it is a shared helper whose other users probably have no such pipe.

eTrickle performs one wait before each byte and one after the last, each with the gap as its timeout, except that the first wait has a timeout of zero. That first look replaces the initial boClientLeft check, so a client that is already gone gets no byte. The wait after the last byte keeps the present behaviour, in which the connection stays open for one more gap before it is closed. For the client that closes after 100 ms, poll now returns at that moment, the outcome is ClientLeft, and the server goes on to the next connection.

For the client side of that wait I ask for POLLRDHUP and not POLLIN. A client that has sent extra bytes after its request would make POLLIN true immediately and permanently, so the gaps would collapse. POLLRDHUP reports only that the peer has closed its sending side, and poll reports POLLERR and POLLHUP in any case. One detail differs from boClientLeft: its one-byte peek succeeds while unread bytes are queued, so it misses a close behind them, whereas POLLRDHUP sees it. The client has left in that case too, so this is the better answer. The flag needs the GNU feature macro, which the usual Linux C++ compilers define by default.

A half-closed connection deserves care in the other modes. A client may shut down its sending side and still read the answer. The trickling modes already treat this as leaving, since recv returns 0, and I keep that. Reply and Endless do not look for it today, so eSend waits only for POLLOUT and such a client still gets its bytes. eSendEndless looks at the pipe between chunks with no client events requested, for the same reason.

The Hang branch needs no change, as it waits on the pipe and nothing else. It keeps hold of a client that has left, but that matches its stated meaning of saying nothing until the server is destroyed. CloseSilently sends nothing and so cannot block. In the other branches boStopping is now set from the outcome, and the existing path that closes the client's socket and returns stays in use. With boSendAll no longer called here, its header goes, and cerrno comes in for errno.

A test should pin down the hang first: start an Endless server, send a request from a plain socket, read nothing, wait for the request to be counted, allow a moment for the buffers to fill, then destroy the server and check that this returns within a few seconds. The same test with a Reply of many megabytes covers the other branch. For trickling, a gap of ten seconds makes the check robust: the first client closes after its first byte, and a second client's request must be counted well before the ten seconds are over. A short Trickle reply read to its end should also arrive byte for byte.

@@ -1,5 +1,4 @@
 #include "tests/common/LoopbackServers.h"
-#include "tests/common/SendAll.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -7,10 +6,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 namespace {
+
+// How a wait ended.
+enum class EWait {
+    Ready,    // the descriptor has what was waited for, or it failed
+    TimeUp,   // neither the descriptor nor the wake pipe had anything in time
+    Stopping, // the wake pipe says that the server is being destroyed
+};
+
+// What became of an answer, or of a part of one.
+enum class EOutcome {
+    Sent,
+    ClientLeft,
+    Stopping, // broken off because the server is being destroyed
+};
+
+// Waits for nEvents on fd, but never past the moment the server is told to stop.
+// A timeout of -1 waits without limit.
+EWait eWaitFor(int fd, short nEvents, int fdWake, int iTimeoutMs)
+{
+    pollfd apfd[2] = {{fd, nEvents, 0}, {fdWake, POLLIN, 0}};
+    while (::poll(apfd, 2, iTimeoutMs) < 0) {
+    }
+    if ((apfd[1].revents & POLLIN) != 0)
+        return EWait::Stopping;
+    return apfd[0].revents != 0 ? EWait::Ready : EWait::TimeUp;
+}
 
 int iListenOnLoopback(int& iPort)
 {
@@ -31,12 +57,59 @@
     return fd;
 }
 
-// True when the client has closed its end (or the connection failed).
-bool boClientLeft(int fd)
-{
-    pollfd p{fd, POLLIN, 0};
-    char c = 0;
-    return ::poll(&p, 1, 0) > 0 && ::recv(fd, &c, 1, MSG_DONTWAIT | MSG_PEEK) <= 0;
+// Sends cb bytes. The wake pipe counts only while the socket takes no more: a short answer
+// still goes out whole when the server is stopping, and a client that does not read cannot
+// hold the server up.
+EOutcome eSend(int fd, int fdWake, const char* p, std::size_t cb)
+{
+    for (std::size_t i = 0; i < cb;) {
+        const ssize_t n = ::send(fd, p + i, cb - i, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            i += std::size_t(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN)
+            return EOutcome::ClientLeft;
+        if (eWaitFor(fd, POLLOUT, fdWake, -1) == EWait::Stopping)
+            return EOutcome::Stopping;
+    }
+    return EOutcome::Sent;
+}
+
+// Sends s from its byte i on, one byte at a time with msGap after each.
+// A client that gave up is let go at once: the next one must not wait behind it.
+EOutcome eTrickle(int fd, int fdWake, const std::string& s, std::size_t i,
+                  std::chrono::milliseconds msGap)
+{
+    // The first look takes no time; it finds a client that is gone already.
+    for (int iWaitMs = 0;; iWaitMs = int(msGap.count())) {
+        // Not POLLIN: bytes that the client sent after its request would end every gap.
+        const EWait eWait = eWaitFor(fd, POLLRDHUP, fdWake, iWaitMs);
+        if (eWait == EWait::Stopping)
+            return EOutcome::Stopping;
+        if (eWait == EWait::Ready)
+            return EOutcome::ClientLeft;
+        if (i == s.size())
+            return EOutcome::Sent;
+        const EOutcome eOutcome = eSend(fd, fdWake, s.data() + i, 1);
+        if (eOutcome != EOutcome::Sent)
+            return eOutcome;
+        ++i;
+    }
+}
+
+// Sends sStart, then bytes until the client goes away or the server stops.
+EOutcome eSendEndless(int fd, int fdWake, const std::string& sStart)
+{
+    const std::string sMore(64 * 1024, 'x');
+    EOutcome eOutcome = eSend(fd, fdWake, sStart.data(), sStart.size());
+    while (eOutcome == EOutcome::Sent) {
+        // A client that reads fast never fills the socket, so look at the pipe here too.
+        if (eWaitFor(fd, 0, fdWake, 0) == EWait::Stopping)
+            return EOutcome::Stopping;
+        eOutcome = eSend(fd, fdWake, sMore.data(), sMore.size());
+    }
+    return eOutcome;
 }
 
 } // namespace
@@ -54,6 +127,8 @@
 
 TRawServer::~TRawServer()
 {
+    // Serve() watches this pipe wherever it waits, for a client to read as well as to write,
+    // so the join does not depend on what the client does.
     [[maybe_unused]] const ssize_t n = ::write(m_afdWake[1], "x", 1);
     m_thread.join();
     for (int fd : {m_fdListen, m_afdWake[0], m_afdWake[1]})
@@ -62,10 +137,7 @@
 
 bool TRawServer::boWaitReadable(int fd, int iTimeoutMs)
 {
-    pollfd apfd[2] = {{fd, POLLIN, 0}, {m_afdWake[0], POLLIN, 0}};
-    while (::poll(apfd, 2, iTimeoutMs) < 0) {
-    }
-    return (apfd[1].revents & POLLIN) == 0;
+    return eWaitFor(fd, POLLIN, m_afdWake[0], iTimeoutMs) != EWait::Stopping;
 }
 
 void TRawServer::Serve()
@@ -97,31 +169,24 @@
         const EMode eMode = m_iConnections <= m_nRepliesFirst ? EMode::Reply : m_eMode;
         if (boStopping) {
         } else if (eMode == EMode::Reply) {
-            boSendAll(fd, m_sReply.data(), m_sReply.size());
+            boStopping = eSend(fd, m_afdWake[0], m_sReply.data(), m_sReply.size()) ==
+                         EOutcome::Stopping;
         } else if (eMode == EMode::Hang) {
             boWaitReadable(m_afdWake[0]);
             boStopping = true;
         } else if (eMode == EMode::Trickle || eMode == EMode::TrickleBody) {
+            EOutcome eOutcome = EOutcome::Sent;
             std::size_t i = 0;
             if (eMode == EMode::TrickleBody) {
                 const std::size_t iHeadEnd = m_sReply.find("\r\n\r\n");
                 i = iHeadEnd == std::string::npos ? 0 : iHeadEnd + 4;
-                if (!boSendAll(fd, m_sReply.data(), i))
-                    i = m_sReply.size();
+                eOutcome = eSend(fd, m_afdWake[0], m_sReply.data(), i);
             }
-            // A client that gave up is let go at once: the next one must not wait behind it.
-            for (; i < m_sReply.size() && !boStopping && !boClientLeft(fd); ++i) {
-                if (!boSendAll(fd, m_sReply.data() + i, 1))
-                    break;
-                boStopping = !boWaitReadable(m_afdWake[0], int(m_msTrickleGap.count()));
-            }
+            if (eOutcome == EOutcome::Sent)
+                eOutcome = eTrickle(fd, m_afdWake[0], m_sReply, i, m_msTrickleGap);
+            boStopping = eOutcome == EOutcome::Stopping;
         } else if (eMode == EMode::Endless) {
-            const std::string sMore(64 * 1024, 'x');
-            bool boSent = boSendAll(fd, m_sReply.data(), m_sReply.size());
-            while (boSent && !boStopping) {
-                boSent = boSendAll(fd, sMore.data(), sMore.size());
-                boStopping = !boWaitReadable(m_afdWake[0], 0);
-            }
+            boStopping = eSendEndless(fd, m_afdWake[0], m_sReply) == EOutcome::Stopping;
         }
         ::close(fd);
         if (boStopping)
